The stop tests here write the same "ask, sleep, check the deadline" loop by hand three times: while the holder opens its file, while it ends, and while the program opens the FIFO. Each copy mixes its bound and pause with the thing being waited for. The step that puts a rectangle file beside an old result is also repeated for the stop layouts and both whole-table comparisons. Please state the waiting and that set-up once each, keeping the present bounds, pauses and failure messages, so that a reader sees at each place only what is awaited or laid out.

I start with the three waits, because they are the harder code to read. The HeldOpen constructor polls until the file appears, End polls until the holder process is gone, and HoldsOpenForWriting polls /proc until the program has the FIFO open. All three compute a deadline from steady_clock, ask a question, sleep and ask again. Only the question, the bound and the pause differ, yet each loop has its own shape.

The shapes differ enough to slow a reader down. The constructor uses a while loop with a Failure pointer that is set in one of two branches and tested in a third. End uses a for loop whose condition is a waitpid call and whose body deals with the timeout and the sleep. HoldsOpenForWriting puts the deadline in the loop condition and the sleep in the increment expression, around a second loop over the descriptors. To see that all three do the same job, I have to work through each one.

The smallest common form is a function that takes a bound, a pause and a condition, and says whether the condition came to hold in time. I call it Within. It asks the condition first, then compares the clock with the deadline, then sleeps. That is the order the constructor and End already use, so a condition that holds at once costs no sleep, and one that never holds gives false after the bound.

I keep the pause as a parameter rather than settling on one value. The two holder waits sleep 10ms between looks and the FIFO wait sleeps 1ms. Nothing here argues for changing either, and a single constant would silently slow one wait or make the others busier. With both durations in the call, Within(30s, 10ms, ...) reads as the complete policy of that wait.

The constructor has a complication: its wait can finish in two ways. The file may appear, which is success, or the holder may end first, which is a failure with its own message. I let the condition be "the file exists or the holder has ended" and look at Holder afterwards. The file is checked first, so when it is there waitpid is not called and Holder keeps its process id. When the holder has ended instead, Holder is -1, which already means in this class that there is no process left to wait for.

Take a holder that exits straight away without creating the file. Today the loop finds fs::exists false, waitpid returns the holder's id, Holder becomes -1, Failure becomes "the holder ended before it opened ", End closes the pipe and returns early, and the exception carries that text plus the name. With the new lines the condition is true through its second half, Settled is true and Holder is -1, so the same text is chosen, End closes the pipe, its wait succeeds at once, and the same exception is thrown.

Now take a holder that stays alive but has not created the file after 30 seconds. Today the else branch picks "the holder did not open within 30 s: ", End closes the pipe and gives the process up to 10 seconds more, and then the exception is thrown. With the new lines Within gives false, Settled is false, the same message is chosen, and End again runs before the throw. It matters that End runs explicitly there, because a destructor does not run for an object whose constructor throws.

Both holder waits need to know whether the process is gone, so I put that question in a private member, HolderEnded. It calls waitpid with WNOHANG only while Holder is not negative, sets Holder to -1 once the process is reaped, and returns whether it is -1. This also absorbs the early return in End, since a negative Holder makes the first question true. When the wait in End fails, Holder still names a live process, so the SIGKILL and the blocking waitpid have a valid target.

One detail differs between the present copies. The constructor treats only a return equal to Holder as an end, while End stops for anything other than 0, including -1 for an error. I use End's reading for both. An error from waitpid here means that there is no such child to wait for, so polling for the rest of 30 seconds would learn nothing, and "ended before it opened" is the truer message. For an ordinary child the two readings agree.

For the FIFO I split the question from the wait. HoldsOpenForWriting becomes a single look through the process's descriptors, and the bound of 20s with its 1ms pause moves to the place that waits, in RunIn. The alternative is to keep the wait inside the function and call Within there, but then its name would still hide a 20-second wait, and the nested loops would only become a lambda around a loop. The checks on the link target, on the flags field and on O_WRONLY stay as they are, and so does the comment about the test's own read-write descriptor.

The FIFO loop differs slightly at its very end. Today it tests the clock before each look, so a look never starts after the deadline. Within looks first and then tests the clock, so one last look may come just after the 20 seconds. That can only turn a near miss into a success, and it does not affect a program that never opens the FIFO: the expectation still fails with "the program never opened ". The reader descriptor is closed after the check in either case.

The second repetition is smaller. Arrange writes Case.Dat and then OldSol for the DatFile and SolSizeLimited layouts, the explainer comparison does the same with an optional Dat, and the reference comparison does it again through pointers to two folders. I give this one function, WriteBesideOldResult, which takes an optional: a value is written as the rectangle file, an empty optional leaves that file out, and OldSol is written either way. An empty string is still a value, so a zero-byte rectangle file is created, while std::nullopt creates none. Those two inputs must stay apart, because a file with no bytes and a missing file are different cases for the job.

I leave the other branches of Arrange alone. NoDat writes a single file and DatIsDirectory creates a directory first, so a call with std::nullopt there would replace one plain line with another that says less. In the reference comparison, the loop over pointers existed only to avoid repeating three lines for two folders. Two calls, one for Tested and one for Referred, say the same thing and make the pointers unnecessary.

This calls for no new cases, because the code being reshaped is itself test support and the tests that use it exercise it. The FIFO stop should pin the 1ms wait and its closing of the reader on a Linux host, and both comparisons should pin the set-up with and without a rectangle file. The holder waits need a launcher for the Windows program, so an ordinary Linux run probably skips them. I therefore want to read that part with particular care, and ideally run it once under such a launcher.

@@ -184,6 +184,27 @@
        StandardOutput::Closed},
   };
   return Cases;
+}
+
+// Puts an old Taldevon.SOL in Dir, and beside it a Taldevon.DAT that holds Dat; without a Dat
+// there is no rectangle file.
+void WriteBesideOldResult(const ScratchDir &Dir, const std::optional<std::string> &Dat) {
+  if (Dat)
+    Dir.Write(DatName, *Dat);
+  Dir.Write(SolName, OldSol);
+}
+
+// Asks Done, with a Pause between one time and the next, until it holds or Bound has passed.
+// Gives whether it came to hold.
+template <typename Condition>
+bool Within(std::chrono::seconds Bound, std::chrono::milliseconds Pause, Condition Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + Bound;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > Deadline)
+      return false;
+    std::this_thread::sleep_for(Pause);
+  }
+  return true;
 }
 
 // Keeps a file open for writing in another Windows process (Wine's command interpreter, waiting
@@ -216,41 +237,35 @@
     }
     close(Input[0]);
     Release = Input[1];
-    const auto Deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(Dir / Name)) {
-      const char *Failure = nullptr;
-      if (waitpid(Holder, nullptr, WNOHANG) == Holder) {
-        Holder = -1;
-        Failure = "the holder ended before it opened ";
-      } else if (std::chrono::steady_clock::now() > Deadline) {
-        Failure = "the holder did not open within 30 s: ";
-      }
-      if (Failure != nullptr) {
-        End();
-        throw std::runtime_error(Failure + std::string(Name));
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // A holder that ends before the file appears settles the wait too; Holder is then -1.
+    const bool Settled =
+        Within(30s, 10ms, [&] { return fs::exists(Dir / Name) || HolderEnded(); });
+    if (Settled && Holder >= 0)
+      return;
+    const std::string Failure =
+        Settled ? "the holder ended before it opened " : "the holder did not open within 30 s: ";
+    End();
+    throw std::runtime_error(Failure + Name);
   }
   ~HeldOpen() { End(); }
   HeldOpen(const HeldOpen &) = delete;
   HeldOpen &operator=(const HeldOpen &) = delete;
 
 private:
+  // True once the holder has ended and is reaped; Holder is -1 from then on.
+  bool HolderEnded() {
+    if (Holder >= 0 && waitpid(Holder, nullptr, WNOHANG) != 0)
+      Holder = -1;
+    return Holder < 0;
+  }
+
   // The end of its input lets the holder finish; one that hangs is killed rather than waited for.
   void End() {
     close(Release);
-    if (Holder < 0)
+    if (Within(10s, 10ms, [this] { return HolderEnded(); }))
       return;
-    for (auto Deadline = std::chrono::steady_clock::now() + 10s;
-         waitpid(Holder, nullptr, WNOHANG) == 0;) {
-      if (std::chrono::steady_clock::now() > Deadline) {
-        kill(Holder, SIGKILL);
-        waitpid(Holder, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    kill(Holder, SIGKILL);
+    waitpid(Holder, nullptr, 0);
   }
 
   pid_t Holder = -1;
@@ -274,8 +289,7 @@
   switch (Case.Files) {
   case Layout::DatFile:
   case Layout::SolSizeLimited:
-    Dir.Write(DatName, Case.Dat);
-    Dir.Write(SolName, OldSol);
+    WriteBesideOldResult(Dir, Case.Dat);
     break;
   case Layout::NoDat:
     Dir.Write(SolName, OldSol);
@@ -315,25 +329,22 @@
   return "";
 }
 
-// True once Pid holds File open for writing only, within a bound. The test's own descriptor
-// is open for reading and writing, so a child that has not yet dropped its copy does not count.
+// True when Pid holds File open for writing only. The test's own descriptor is open for reading
+// and writing, so a child that has not yet dropped its copy does not count.
 bool HoldsOpenForWriting(pid_t Pid, const fs::path &File) {
   const fs::path Process = "/proc/" + std::to_string(Pid);
-  for (auto Deadline = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(1ms)) {
-    std::error_code Failed;
-    for (const fs::directory_entry &Descriptor : fs::directory_iterator(Process / "fd", Failed)) {
-      if (fs::read_symlink(Descriptor.path(), Failed) != File)
-        continue;
-      std::ifstream Info(Process / "fdinfo" / Descriptor.path().filename());
-      std::string Field;
-      unsigned Flags = 0;
-      while (Info >> Field)
-        if (Field == "flags:" && Info >> std::oct >> Flags)
-          break;
-      if ((Flags & O_ACCMODE) == O_WRONLY)
-        return true;
-    }
+  std::error_code Failed;
+  for (const fs::directory_entry &Descriptor : fs::directory_iterator(Process / "fd", Failed)) {
+    if (fs::read_symlink(Descriptor.path(), Failed) != File)
+      continue;
+    std::ifstream Info(Process / "fdinfo" / Descriptor.path().filename());
+    std::string Field;
+    unsigned Flags = 0;
+    while (Info >> Field)
+      if (Field == "flags:" && Info >> std::oct >> Flags)
+        break;
+    if ((Flags & O_ACCMODE) == O_WRONLY)
+      return true;
   }
   return false;
 }
@@ -363,7 +374,8 @@
   const fs::path Fifo = fs::canonical(Dir / SolName);
   int Reader = FilledFifoReader(Fifo);
   How.WhileRunning = [&](pid_t Program) {
-    EXPECT_TRUE(HoldsOpenForWriting(Program, Fifo)) << "the program never opened " << Fifo;
+    const bool Opened = Within(20s, 1ms, [&] { return HoldsOpenForWriting(Program, Fifo); });
+    EXPECT_TRUE(Opened) << "the program never opened " << Fifo;
     close(Reader);
   };
   return Dir.Run(ProgramUnderTest(), How);
@@ -490,9 +502,7 @@
     GTEST_SKIP() << "the explainer is a Linux program: it predicts the Linux build's numbers";
   for (const SameBytesCase &Case : SameBytesCases()) {
     ScratchDir Dir;
-    if (Case.Dat)
-      Dir.Write(DatName, *Case.Dat);
-    Dir.Write(SolName, OldSol);
+    WriteBesideOldResult(Dir, Case.Dat);
     explain::ExpectExplainerAgreesWithProgramUnderTest(Dir.Folder(), Case.Name);
   }
 }
@@ -505,11 +515,8 @@
   for (const SameBytesCase &Case : SameBytesCases()) {
     SCOPED_TRACE(Case.Name);
     ScratchDir Tested, Referred;
-    for (const ScratchDir *Dir : {&Tested, &Referred}) {
-      if (Case.Dat)
-        Dir->Write(DatName, *Case.Dat);
-      Dir->Write(SolName, OldSol);
-    }
+    WriteBesideOldResult(Tested, Case.Dat);
+    WriteBesideOldResult(Referred, Case.Dat);
 
     ProgramRun Run = Tested.Run();
     ProgramRun Want = Referred.Run(*Reference);
